In the buffer value conversions, each multi-byte number read states its width twice: once as the C++ type and once as a literal byte count. Floats and doubles take a separate path with their own literal sizes, and writes repeat the count as well. A mismatched pair would still compile and quietly give wrong values.

Please make the C++ type the single statement of a number's width and signedness, so that every numeric type is handled in the same form. Encoded bytes, decoded reals and results must stay exactly as they are, because scripts and saved buffers depend on them.

The weakness is in how a number's width is expressed. `LoadLittle` takes a byte count and returns a `uint64_t`, and `Buffer_Decode` then casts that to the type it wants. So the U16 case says `uint16_t` and also says 2, and the S32 case says `int32_t` and also says 4. The two facts always have to agree, but nothing in the code ties them together.

A mismatch would compile without complaint. If the S32 case asked `LoadLittle` for 2 bytes, the cast to `int32_t` would still be legal, and a stored -2 would read as 65534, because the two high bytes would never be loaded. The code as it stands has no such mistake. The point is that the next person to touch these cases gets no help from the compiler.

The floating types add a second form. F32 declares a local and copies a literal 4 bytes with `std::memcpy`, both when encoding and when decoding, which is why those cases have their own braces. F64 copies a literal 8 bytes straight to or from `real`. These cases do the same job as the integer ones, yet they look different and carry their own size constants.

I want two templates in the anonymous namespace, `StoreNumber` and `LoadNumber`, parameterised on the number's C++ type. `sizeof number` supplies the width, and the type itself supplies the signedness. `LoadNumber` returns a `double`, since every numeric case in `Buffer_Decode` ends in a real, so each case becomes one assignment followed by the existing `break`. On the encoding side `StoreNumber` deduces the type from its argument, so the calls need no explicit template argument.

Inside each template, `if constexpr` on `std::is_floating_point_v` separates the two representations. Integers keep the shift loop, low byte first, and floating types keep `std::memcpy`. I considered sending floats through an integer bit pattern so that one loop would serve everything. That would change what a big-endian host writes for F32 and F64, and this work should not alter any results, so the templates keep the host layout for floating types and their comment says so. The language level is not a concern, because `Numbers_ToFloat` in the numbers header already uses `if constexpr`.

Another option is to keep the two integer helpers and replace the literals with `Buffer_TypeSize(type)`. That removes the numbers but not the problem: the cast would still have to match a size looked up in a table at run time, and the float cases would keep their own shape. A table of conversion functions indexed by type code would go further than needed, since the switch already reads well and the bool comment belongs beside its case.

The narrow integer write needs care. U8, S8, U16, S16 and S32 share one case that stores four bytes of the truncated int32, and the caller keeps only the first `length` of them. I keep that sharing and pass a `uint32_t`, so `StoreNumber` still writes exactly four bytes. Splitting the case by type would add branches and gain nothing. For -1 written as U8, the present code fills the scratch array with FF FF FF FF and the caller keeps one FF. The new code fills the same four bytes.

For U32 the value still goes through `Numbers_TruncToInt64`, which is what preserves numbers above INT32_MAX. The present code casts the result to `uint64_t` and stores the low 4 bytes. The new code casts to `uint32_t`, which keeps the same low 32 bits, and stores all of them. The input 4000000000 is EE6B2800 in hexadecimal, so both forms write 00 28 6B EE. An out-of-range real gives INT64_MIN, whose low 32 bits are zero, so both forms write four zero bytes.

Decoding has to keep its sign behaviour. Given the bytes FE FF as S16, the present code loads 65534, casts it to `int16_t` and gets -2. `LoadNumber<int16_t>` builds the same 65534 in `bits`, makes the same cast and returns -2.0. The same bytes as U16 give 65534 in both versions. For F32, the bytes 00 00 20 40 give 2.5 on a little-endian host before and after, because the copy into a `float` and the widening to `double` are the same operations.

U8 and bool share `LoadNumber<uint8_t>`. The loop then runs once and yields the byte itself, so a stored bool of 2 still reads as 2, as the comment above that case promises. S8 becomes `LoadNumber<int8_t>`, and a byte of FF still reads as -1. I leave the `default` branch alone, so string and unknown codes still leave the real at 0.

Around the templates, `<type_traits>` is needed for the type test, and I include `<cstddef>` for `size_t` in the loops. The opening comment says that the casts sign-extend the signed types. After this change the type named in each case fixes both width and sign, so that sentence needs new wording. The signatures of `Buffer_Encode` and `Buffer_Decode` do not move, and both the typed buffer operations and the peek, poke and fill paths go through them, so callers need no adjustment.

Tests should pin bytes and values, not the helpers. A useful set encodes -1 as U8, 4000000000 as U32, -2 as S16 and 2.5 as F32 and F64, and compares the first `length` bytes with fixed expectations. For decoding, the same bytes should be read under both the signed and the unsigned code of each width, and a bool byte of 2 should be checked too. Those checks hold for the present code and must still hold afterwards, and they would catch a wrong type named in any of those cases.

@@ -1,30 +1,47 @@
 /*
  * Converts between a script value and the little-endian bytes of a buffer type. Encoding fills an
  * 8-byte scratch array or points at a string's own text, and takes its length from Buffer_TypeSize
- * so callers copy only the type's bytes. Decoding rebuilds the real, and the casts sign-extend the
- * signed types.
+ * so callers copy only the type's bytes. Decoding rebuilds the real from the C++ type named for each
+ * code, which alone fixes the width and the sign.
  */
 #include "buffer/Buffer_Values.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "base/Base_Numbers.h"
 #include "buffer/Buffer_IBuffer.h"
 
 namespace {
 
-void StoreLittle(uint8_t* to, uint64_t bits, int32_t bytes)
+// Writes the sizeof(Number) bytes of a number: an integer low byte first, a floating type as the
+// host lays it out.
+template <typename Number>
+void StoreNumber(uint8_t* to, Number number)
 {
-    for (int32_t i = 0; i < bytes; ++i)
-        to[i] = static_cast<uint8_t>(bits >> (8 * i));
+    if constexpr (std::is_floating_point_v<Number>) {
+        std::memcpy(to, &number, sizeof number);
+    } else {
+        for (size_t i = 0; i < sizeof number; ++i)
+            to[i] = static_cast<uint8_t>(number >> (8 * i));
+    }
 }
 
-uint64_t LoadLittle(const uint8_t* from, int32_t bytes)
+// The real of the Number stored at `from` in that form; a signed Number keeps its sign.
+template <typename Number>
+double LoadNumber(const uint8_t* from)
 {
-    uint64_t bits = 0;
-    for (int32_t i = 0; i < bytes; ++i)
-        bits |= uint64_t(from[i]) << (8 * i);
-    return bits;
+    Number number;
+    if constexpr (std::is_floating_point_v<Number>) {
+        std::memcpy(&number, from, sizeof number);
+    } else {
+        uint64_t bits = 0;
+        for (size_t i = 0; i < sizeof number; ++i)
+            bits |= uint64_t(from[i]) << (8 * i);
+        number = static_cast<Number>(bits);
+    }
+    return number;
 }
 
 } // namespace
@@ -43,20 +60,18 @@
     case eBuffer_S32:
         // Every narrow integer stores four bytes of the int32 and the caller keeps only the first
         // `length`, so -1 written as U8 becomes FF.
-        StoreLittle(out->number, static_cast<uint32_t>(Numbers_TruncToInt32(real)), 4);
+        StoreNumber(out->number, static_cast<uint32_t>(Numbers_TruncToInt32(real)));
         return true;
     case eBuffer_U32:
         // Truncating through int64 keeps the bits of values above INT32_MAX, so 4000000000 is
         // stored as that unsigned 32-bit number.
-        StoreLittle(out->number, static_cast<uint64_t>(Numbers_TruncToInt64(real)), 4);
+        StoreNumber(out->number, static_cast<uint32_t>(Numbers_TruncToInt64(real)));
         return true;
-    case eBuffer_F32: {
-        float single = Numbers_ToFloat(real);
-        std::memcpy(out->number, &single, 4);
+    case eBuffer_F32:
+        StoreNumber(out->number, Numbers_ToFloat(real));
         return true;
-    }
     case eBuffer_F64:
-        std::memcpy(out->number, &real, 8);
+        StoreNumber(out->number, real);
         return true;
     case eBuffer_Bool:
         out->number[0] = real > 0.5 ? 1 : 0;
@@ -81,31 +96,28 @@
     case eBuffer_U8:
     case eBuffer_Bool:
         // A bool reads back as its byte, so a stored 2 reads as 2, not 1.
-        real = bytes[0];
+        real = LoadNumber<uint8_t>(bytes);
         break;
     case eBuffer_S8:
-        real = static_cast<int8_t>(bytes[0]);
+        real = LoadNumber<int8_t>(bytes);
         break;
     case eBuffer_U16:
-        real = static_cast<uint16_t>(LoadLittle(bytes, 2));
+        real = LoadNumber<uint16_t>(bytes);
         break;
     case eBuffer_S16:
-        real = static_cast<int16_t>(LoadLittle(bytes, 2));
+        real = LoadNumber<int16_t>(bytes);
         break;
     case eBuffer_U32:
-        real = static_cast<uint32_t>(LoadLittle(bytes, 4));
+        real = LoadNumber<uint32_t>(bytes);
         break;
     case eBuffer_S32:
-        real = static_cast<int32_t>(LoadLittle(bytes, 4));
+        real = LoadNumber<int32_t>(bytes);
         break;
-    case eBuffer_F32: {
-        float single;
-        std::memcpy(&single, bytes, 4);
-        real = single;
+    case eBuffer_F32:
+        real = LoadNumber<float>(bytes);
         break;
-    }
     case eBuffer_F64:
-        std::memcpy(&real, bytes, 8);
+        real = LoadNumber<double>(bytes);
         break;
     // String and unknown codes leave the real at 0.
     default:
